The benchmark keeps the same facts in several places by hand. When the generated relocatable file is written, section name offsets, section numbers, the section count and structure sizes are bare literals that must agree with the string table and with the order of the section headers. The comparison report also spells out the time and memory counters twice, once for the first command and once for its peers. Each of these facts should have one source, so that changing a section or a counter cannot leave another place stale. The generated bytes and the reported counters must stay exactly as they are.

The writer in `write_relocatable` produces a small ELF64 object, and most of its layout knowledge sits in literals. The section names are one string literal with an explicit length of 33, and the section headers then refer into that literal with the offsets 1, 7, 15 and 23. Nothing connects the two. If I rename a section or insert one, I have to recount the characters by hand, and a mistake still compiles.

The section numbers have the same problem. Every symbol says it belongs to section 1, the `.symtab` header links to section 3, the ELF header gives `shstrndx` as 4 and `shnum` as 5, and the `reserve` call uses 5 again. All of these follow from the order of the `section` calls at the end of the function, but the reader has to work that out. The sizes 24 and 64 are repeated in the same way, and 64 means both the ELF header size and the section header size.

The file offsets are a third copy of that order. `symtab_off`, `strtab_off` and `shstrtab_off` are chained by hand, the contents are appended in an order that has to match the chain, and the headers then list offsets and sizes once more. Adding a section today means touching the names, the offsets, the appends, the headers, the count and possibly the indices.

I want one description per section that everything else is derived from. An unscoped enum gives the sections their numbers in header table order, and its last enumerator, `section_count`, is the count. A `Section` struct holds the name, the type, the flags, the remaining header fields and the contents. Name offsets and file offsets are then computed by walking the array, so they cannot disagree with the data.

I consider using the structures from the platform's ELF header instead. That would name the fields well, but copying such structs into the output takes the byte order of the host, whereas `put` writes the least significant byte first on any machine. Keeping `put` preserves that property, and the change stays about where the facts live and not about how bytes are encoded.

The enum is unscoped on purpose. Its values go straight into `put`, into the `link` field and into array indexing, and a scoped enum would need a cast at each of those uses. I assign the array elements by enumerator, as in `sections[text_section] = ...`, and not as one positional list. A positional list would be a second ordering that has to match the enum, which is exactly the kind of agreement I am trying to get rid of.

The null section needs care. Its header is entirely zero today, including its offset. If the offset walk covered it, it would receive 64, which is a different file. Both walks therefore start at `text_section`, and the default member values leave the null entry zero with empty contents. The header loop can then treat all the sections alike, because writing the null entry gives 64 zero bytes.

The order of the two walks matters as well. `.shstrtab` contains its own name, so its size is known only after all the names have been collected. I collect the names first and assign file offsets in a second loop. A single loop would happen to work while `.shstrtab` is last, but it would hide a dependence on that position.

A file with two functions shows that the layout holds. `.text` is 32 bytes and the symbol table is 72 bytes. Assuming each name ends in a zero byte, as it probably does, the string table is 11 bytes. The present code puts `.text` at 64, `.symtab` at 96, `.strtab` at 168 and `.shstrtab` at 179. With 33 bytes of names, the end is 212, which rounds up to a `shoff` of 216. The new walk starts at 64 and adds the same sizes, so it reaches the same offsets and the same 216.

The names come out the same too. The name table begins with one zero byte, so `.text` lands at 1. Its five characters and terminator put `.symtab` at 7, then `.strtab` follows at 15 and `.shstrtab` at 23, and the table ends at 33 bytes. These are the present literals, now obtained from the names themselves.

There is a small cost in memory. The `ret` bytes of `.text` are appended directly to `out` today, and with contents stored per section they exist separately while `out` is being built. For a million functions that is another 16,000,000 bytes inside the function, released when it returns. I accept that for a uniform loop. The symbol and string tables are moved into their sections, so they are not copied an extra time there.

None of the offsets are padded to a section's alignment, either now or afterwards. That is sound for this file, since `.text` starts at 64 and its size is a multiple of 16, which leaves `.symtab` aligned to 8. I do not add padding logic, because it would have no effect here, but anyone who inserts a section with a stricter alignment has to think about it.

The report at the end of `compare` has the same weakness on a smaller scale. The `_ms` and `_B/sym` counters are written once for `commands[0]` and once more inside a loop that starts at 1. A single loop over the commands can write both and add the `ratio_` counter only when `c` is greater than 0. If the first median is 0.010 seconds and a peer's is 0.020, the counters are 10, 20 and a ratio of 0.5 in both forms. A peer median of zero still gives a ratio of 0. The first median is computed twice, which is negligible and happens after the measured loop.

What a check should pin down is that the file is byte for byte the same for a few counts, including zero and one where the string table is tiny, and that the set of counter names does not change. Comparing files generated before and after the rewrite is the most direct way to do the first. The comment about the ELF file also moves from above `put` to the function it describes, and `put` gets a comment of its own. `<array>` and `<utility>` come in for the array and for `std::move`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,17 +73,47 @@
     return v[v.size() / 2];
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first.
+void put(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Sizes of the ELF64 file header, a section header and a symbol.
+constexpr std::size_t ehdr_size = 64;
+constexpr std::size_t shdr_size = 64;
+constexpr std::size_t sym_size = 24;
+
+// The generated file's sections, in the order of its section header table.
+enum SectionIndex : std::uint32_t {
+    null_section,
+    text_section,
+    symtab_section,
+    strtab_section,
+    shstrtab_section,
+    section_count
+};
+
+struct Section {
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint32_t link = 0;
+    std::uint32_t info = 0;
+    std::uint64_t align = 0;
+    std::uint64_t entsize = 0;
+    std::string contents;
+    // Worked out from the names and contents when the file is laid out.
+    std::uint64_t name_offset = 0;
+    std::uint64_t offset = 0;
+};
+
 // A little-endian ELF64 relocatable file for x86-64: .text with `count`
 // functions of 16 bytes each, global and named fn_<i>, in .symtab/.strtab.
-void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
 bool write_relocatable(const std::string& path, std::size_t count) {
     const std::uint64_t fn_size = 16;
     std::string strtab(1, '\0');
-    std::string symtab(24, '\0');  // the null symbol
-    symtab.reserve(24 * (count + 1));
+    std::string symtab(sym_size, '\0');  // the null symbol
+    symtab.reserve(sym_size * (count + 1));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t name = strtab.size();
         strtab += "fn_" + std::to_string(i);
@@ -89,21 +121,34 @@
         put(symtab, name, 4);
         put(symtab, 0x12, 1);  // STB_GLOBAL, STT_FUNC
         put(symtab, 0, 1);
-        put(symtab, 1, 2);  // .text
+        put(symtab, text_section, 2);
         put(symtab, i * fn_size, 8);
         put(symtab, fn_size, 8);
     }
-    const std::string shstrtab = std::string("\0.text\0.symtab\0.strtab\0.shstrtab\0", 33);
-    const std::uint64_t text_size = count * fn_size;
-    const std::uint64_t text_off = 64;
-    const std::uint64_t symtab_off = text_off + text_size;
-    const std::uint64_t strtab_off = symtab_off + symtab.size();
-    const std::uint64_t shstrtab_off = strtab_off + strtab.size();
-    std::uint64_t shoff = shstrtab_off + shstrtab.size();
-    shoff = (shoff + 7) & ~std::uint64_t(7);
+    std::array<Section, section_count> sections;  // the null section stays all zero
+    // PROGBITS, AX, filled with ret.
+    sections[text_section] = {".text", 1, 0x6, 0, 0, 16, 0, std::string(count * fn_size, '\xc3')};
+    // SYMTAB, first global 1.
+    sections[symtab_section] = {".symtab", 2, 0, strtab_section, 1, 8, sym_size, std::move(symtab)};
+    sections[strtab_section] = {".strtab", 3, 0, 0, 0, 1, 0, std::move(strtab)};
+    sections[shstrtab_section] = {".shstrtab", 3, 0, 0, 0, 1, 0, std::string(1, '\0')};
+
+    // All names first: .shstrtab has its final size only after its own.
+    std::string& names = sections[shstrtab_section].contents;
+    for (std::size_t i = text_section; i < section_count; ++i) {
+        sections[i].name_offset = names.size();
+        names += sections[i].name;
+        names.push_back('\0');
+    }
+    std::uint64_t end = ehdr_size;
+    for (std::size_t i = text_section; i < section_count; ++i) {
+        sections[i].offset = end;
+        end += sections[i].contents.size();
+    }
+    const std::uint64_t shoff = (end + 7) & ~std::uint64_t(7);
 
     std::string out;
-    out.reserve(shoff + 5 * 64);
+    out.reserve(shoff + section_count * shdr_size);
     out += std::string("\x7f" "ELF\x02\x01\x01", 7);
     out.append(9, '\0');
     put(out, 1, 2);     // ET_REL
@@ -113,36 +158,26 @@
     put(out, 0, 8);     // phoff
     put(out, shoff, 8);
     put(out, 0, 4);     // flags
-    put(out, 64, 2);    // ehsize
+    put(out, ehdr_size, 2);
     put(out, 0, 2);     // phentsize
     put(out, 0, 2);     // phnum
-    put(out, 64, 2);    // shentsize
-    put(out, 5, 2);     // shnum
-    put(out, 4, 2);     // shstrndx
-    out.append(text_size, '\xc3');  // ret
-    out += symtab;
-    out += strtab;
-    out += shstrtab;
+    put(out, shdr_size, 2);
+    put(out, section_count, 2);
+    put(out, shstrtab_section, 2);
+    for (const Section& s : sections) out += s.contents;
     out.append(shoff - out.size(), '\0');
-    auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t flags, std::uint64_t offset,
-                       std::uint64_t size, std::uint32_t link, std::uint32_t info, std::uint64_t align,
-                       std::uint64_t entsize) {
-        put(out, name, 4);
-        put(out, type, 4);
-        put(out, flags, 8);
+    for (const Section& s : sections) {
+        put(out, s.name_offset, 4);
+        put(out, s.type, 4);
+        put(out, s.flags, 8);
         put(out, 0, 8);  // address
-        put(out, offset, 8);
-        put(out, size, 8);
-        put(out, link, 4);
-        put(out, info, 4);
-        put(out, align, 8);
-        put(out, entsize, 8);
-    };
-    section(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    section(1, 1, 0x6, text_off, text_size, 0, 0, 16, 0);                    // .text: PROGBITS, AX
-    section(7, 2, 0, symtab_off, symtab.size(), 3, 1, 8, 24);               // .symtab, first global 1
-    section(15, 3, 0, strtab_off, strtab.size(), 0, 0, 1, 0);               // .strtab
-    section(23, 3, 0, shstrtab_off, shstrtab.size(), 0, 0, 1, 0);           // .shstrtab
+        put(out, s.offset, 8);
+        put(out, s.contents.size(), 8);
+        put(out, s.link, 4);
+        put(out, s.info, 4);
+        put(out, s.align, 8);
+        put(out, s.entsize, 8);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -206,13 +241,12 @@
         }
     }
     const double ours = median(seconds[0]);
-    state.counters[commands[0].first + "_ms"] = ours * 1e3;
-    state.counters[commands[0].first + "_B/sym"] = rss[0] / symbols;
-    for (std::size_t c = 1; c < commands.size(); ++c) {
-        const double peer = median(seconds[c]);
-        state.counters[commands[c].first + "_ms"] = peer * 1e3;
-        state.counters[commands[c].first + "_B/sym"] = rss[c] / symbols;
-        state.counters["ratio_" + commands[c].first] = peer > 0 ? ours / peer : 0;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const std::string& name = commands[c].first;
+        const double own = median(seconds[c]);
+        state.counters[name + "_ms"] = own * 1e3;
+        state.counters[name + "_B/sym"] = rss[c] / symbols;
+        if (c > 0) state.counters["ratio_" + name] = own > 0 ? ours / own : 0;
     }
 }
 
